The constant tables behind the firmware update estimate accept mistakes without a word. A product id that stands twice in one table is answered from the first row. A progress set whose phase lengths are forgotten falls back to the default estimate, and so does a product that is given an update route but no estimate. Whoever adds a product then notices only when the progress bar runs wrong. These three mistakes should stop the build with a message that says what is wrong. Every product must keep the route, progress set and phase lengths it has today.

The phase lengths of a product are found in up to three steps. `UpdatePhasesOf` first looks for the id in `kPhases`. If it finds no row there, it asks `ProgressSetOf` for the product's set and walks `kSetPhases` for a row with that set. If that fails too, it returns `kDefaultPhases`, which is {20, 420, 20}. So the knowledge about one progress set is split over two tables: `kProgressSets` says which products belong to it, and `kSetPhases` says how long its phases are.

The split is what makes a forgotten entry invisible. The comment above `kSetPhases` says that `kOther` and `kE` have no row and end at the default. For `kE` that is deliberate, but the code cannot tell a deliberate omission from an oversight. If someone adds a set to `kProgressSets` and forgets `kSetPhases`, its products get {20, 420, 20}, just as the products of `kE` do. Nothing fails, and the estimate is simply wrong.

The second weakness is in the lookup by id. `FindRowFor` returns the first row whose list contains the id. If an id is pasted into a second row of the same table, that second mention has no effect. A maintainer who moves a product to another set and leaves the old mention in an earlier row would see no change in behaviour and get no hint why.

The third weakness lies between the tables. The file comment says that a product's place in one table says nothing about the other, and at present nothing ties them together. Suppose 0x4610 is added to `kRoutes` and nowhere else. `UpdateRouteOf` answers with the new route, while `UpdatePhasesOf` finds no row in `kPhases`, gets `kOther` from `ProgressSetOf` and returns {20, 420, 20}. The progress code takes its phase lengths from `UpdatePhasesOf`, so the bar would then follow an estimate that nobody chose for this product.

For the split I put the phase lengths into `SetRow`, next to the products and the set. One row then holds everything about its set, and `kSetPhases` with its separate search disappears. The alternative is to keep both tables and check that each set in `kProgressSets` also has a row in `kSetPhases`. That check would need an exception for `kE`, and it would guard a division that serves no purpose. With one table, `kE` names `kDefaultPhases` in its own row, so the intention stands in the data and not only in a comment. For that, `kDefaultPhases` has to be defined above the table.

The merge brings one trap of its own. `SetRow` is an aggregate, so a row written without its last member still compiles and holds {0, 0, 0}. That would be worse than the default, because an estimate of zero ticks makes no sense. I could give the member `kDefaultPhases` as a default initializer, but then a forgotten entry would be silent again. So I check at compile time that all three lengths of a row are positive, and I apply the check to `kPhases` as well, since its rows can be cut short in the same way.

For repeated ids I count the mentions over the whole table and require exactly one for each id. Counting single mentions, instead of the rows that contain the id, also catches an id that is typed twice within one row. That case is harmless to the lookup, but it is often a typing slip for a neighbouring id. The check runs on `kRoutes`, `kProgressSets` and `kPhases` separately. An id may still stand in both `kPhases` and `kProgressSets`, because a product's own row is meant to win over its set.

For the link between the tables, each id in `kRoutes` has to be named in `kPhases` or in `kProgressSets`. I do not demand the reverse. A product that goes through the plain DFU library needs no row in `kRoutes`, yet it may well have phase lengths of its own. A product that stands in none of these tables also stays legal and gets the default, as it does now.

I do these checks with `static_assert` and small `constexpr` functions, not at run time. The tables are already `constexpr`, and a row that is too long already fails to compile, so this follows the way the file works. `FindRowFor` is not declared `constexpr`, so the checks cannot call it. They read the ids through `Ids()`, which is. The nested loops only run over short id lists, so the cost in the compiler should be negligible, and the program itself does no extra work.

The answers must not move. For 0x4210 the present code finds no row in `kPhases`, gets `kH` and reads {5, 245, 40} from `kSetPhases`. Afterwards it finds the row of `kH` in `kProgressSets` and reads {5, 245, 40} there. For 0x5345 the present code gets `kE`, matches nothing in `kSetPhases` and returns {20, 420, 20}. Afterwards the row of `kE` returns the same three numbers through `kDefaultPhases`. `ProgressSetOf` still reads the `set` member of the same rows, so the sets stay as they are.

One thing becomes possible that was not before: two rows could carry the same set with different lengths. I leave that open, because each product still gets one clear answer. Some comments have to follow the change. The file comment must no longer say that the tables are independent, the note on the `products` member should mention the checks, and the example above `UpdatePhasesOf` should say where the default for 0x5345 now comes from.

A test should pin the phase lengths of one product per set, and those of 0x5346 together with 0x5345. It should also cover 0x6020, whose own row gives {5, 400, 10}, and an id that no table names. The checks themselves need no test at run time, since a build that succeeds shows that the tables satisfy them. It is still worth trying each mistake once by hand: repeating an id, leaving out the phases of a set, and adding a route without an estimate. Each attempt should stop at the assertion whose message fits it.

@@ -1,9 +1,9 @@
 /*
  * Answers, from constant tables keyed by product id, how a product's firmware update runs and how
- * its progress is estimated. The route and the progress set are looked up separately, so a
- * product's place in one table says nothing about the other. Phase lengths come from the product's
- * own row first, then from its progress set, then from a default. The functions keep no state and
- * can be called in any order.
+ * its progress is estimated. The route and the progress set are looked up separately, but a product
+ * with a row in the route table must also have one that gives its phase lengths, which the build
+ * checks. Phase lengths come from the product's own row first, then from the row of its progress
+ * set, then from a default. The functions keep no state and can be called in any order.
  */
 #include "device/FirmwareUpdateSets.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// FindRowFor reads the member named products, so each row type searched by id needs it. The tables
-// are constexpr, so a row of more than 64 ids fails to compile.
+// FindRowFor and the checks below the tables read the member named products, so each row type needs
+// it. The tables are constexpr, so a row of more than 64 ids fails to compile.
 struct RouteRow {
   ProductIds products;
   UpdateRoute route;
@@ -33,23 +33,27 @@
     {{0x6020, 0x6022, 0x6024}, UpdateRoute::kPreparationThenDfu},
 };
 
+// For products that no table gives phase lengths, and for kE, whose row names it.
+constexpr UpdatePhases kDefaultPhases = {20, 420, 20};
+
 struct SetRow {
   ProductIds products;
   ProgressSet set;
+  UpdatePhases phases;
 };
 constexpr SetRow kProgressSets[] = {
-    {{0x4210, 0x4310, 0x4350, 0x4330, 0x4430, 0x4410, 0x4510, 0x4530, 0x2030}, ProgressSet::kH},
-    {{0x3110, 0x3112, 0x3114, 0x3116, 0x3118, 0x3124, 0x3126}, ProgressSet::kM},
+    {{0x4210, 0x4310, 0x4350, 0x4330, 0x4430, 0x4410, 0x4510, 0x4530, 0x2030}, ProgressSet::kH, {5, 245, 40}},
+    {{0x3110, 0x3112, 0x3114, 0x3116, 0x3118, 0x3124, 0x3126}, ProgressSet::kM, {5, 400, 65}},
     {{0x6010, 0x6012, 0x6014, 0x6016, 0x6018, 0x6026, 0x5410, 0x5412, 0x5414, 0x5416, 0x5418, 0x5420},
-     ProgressSet::kU},
-    {{0x5610, 0x5611, 0x5612, 0x5620, 0x5621}, ProgressSet::kK},
-    {{0x5520, 0x5526, 0x5560, 0x5720}, ProgressSet::kL},
-    {{0x5510, 0x5570, 0x5580, 0x3060}, ProgressSet::kN},
+     ProgressSet::kU, {5, 250, 10}},
+    {{0x5610, 0x5611, 0x5612, 0x5620, 0x5621}, ProgressSet::kK, {5, 210, 10}},
+    {{0x5520, 0x5526, 0x5560, 0x5720}, ProgressSet::kL, {5, 220, 10}},
+    {{0x5510, 0x5570, 0x5580, 0x3060}, ProgressSet::kN, {5, 300, 10}},
     {{0x5530, 0x5532, 0x5550, 0x5710, 0x5622, 0x5623, 0x5624, 0x5522, 0x5524, 0x5536, 0x3030, 0x3040,
       0x3050, 0x6210, 0x6400, 0x5910, 0x5920},
-     ProgressSet::kV},
-    {{0x5320, 0x5330, 0x3500}, ProgressSet::kF},
-    {{0x5345, 0x5346}, ProgressSet::kE},
+     ProgressSet::kV, {5, 240, 10}},
+    {{0x5320, 0x5330, 0x3500}, ProgressSet::kF, {5, 240, 10}},
+    {{0x5345, 0x5346}, ProgressSet::kE, kDefaultPhases},
 };
 
 struct PhaseRow {
@@ -67,18 +71,50 @@
     {{0x6020, 0x6022, 0x6024}, {5, 400, 10}},
 };
 
-struct SetPhases {
-  ProgressSet set;
-  UpdatePhases phases;
-};
-// Searched by set, not by id. kOther and kE have no row here, so their products end at
-// kDefaultPhases unless kPhases names them.
-constexpr SetPhases kSetPhases[] = {
-    {ProgressSet::kH, {5, 245, 40}}, {ProgressSet::kM, {5, 400, 65}}, {ProgressSet::kK, {5, 210, 10}},
-    {ProgressSet::kN, {5, 300, 10}}, {ProgressSet::kL, {5, 220, 10}}, {ProgressSet::kV, {5, 240, 10}},
-    {ProgressSet::kF, {5, 240, 10}}, {ProgressSet::kU, {5, 250, 10}},
-};
-constexpr UpdatePhases kDefaultPhases = {20, 420, 20};
+// How often the table names the id, repeats within one row included.
+template <typename Row, std::size_t N>
+constexpr int Mentions(const Row (&table)[N], int productId) {
+  int count = 0;
+  for (const Row& row : table) {
+    for (const int id : row.products.Ids()) count += id == productId ? 1 : 0;
+  }
+  return count;
+}
+
+// FindRowFor stops at the first row that names an id, so a second mention would have no effect.
+template <typename Row, std::size_t N>
+constexpr bool NamesEachIdOnce(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    for (const int id : row.products.Ids()) {
+      if (Mentions(table, id) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesEachIdOnce(kRoutes), "a product id stands twice in kRoutes");
+static_assert(NamesEachIdOnce(kProgressSets), "a product id stands twice in kProgressSets");
+static_assert(NamesEachIdOnce(kPhases), "a product id stands twice in kPhases");
+
+// A row written without its phases compiles and holds zeros.
+template <typename Row, std::size_t N>
+constexpr bool HasPhaseLengths(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (row.phases.preparation <= 0 || row.phases.transfer <= 0 || row.phases.restart <= 0) return false;
+  }
+  return true;
+}
+static_assert(HasPhaseLengths(kProgressSets), "a row of kProgressSets lacks phase lengths");
+static_assert(HasPhaseLengths(kPhases), "a row of kPhases lacks phase lengths");
+
+constexpr bool RoutedProductsHavePhases() {
+  for (const RouteRow& row : kRoutes) {
+    for (const int id : row.products.Ids()) {
+      if (Mentions(kPhases, id) == 0 && Mentions(kProgressSets, id) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutedProductsHavePhases(), "a product in kRoutes is in neither kPhases nor kProgressSets");
 
 constexpr ProductIds kPromptExcluded = {0x5310, 0x3010, 0x4120, 0x6420, 0x6430, 0x6020, 0x6022, 0x6024, 0x3020};
 constexpr ProductIds kPolledDfu = {0x6020, 0x6022, 0x6024};
@@ -105,14 +141,11 @@
 }
 
 // A row in kPhases wins over the product's set. For example, 0x6020 gets {5, 400, 10} from its own
-// row, 0x4210 has none and gets {5, 245, 40} through kH, and 0x5345 passes through kE to the
-// default {20, 420, 20}.
+// row, 0x4210 has none and gets {5, 245, 40} from the row of kH, and 0x5345 gets the default
+// {20, 420, 20}, which the row of kE names.
 UpdatePhases UpdatePhasesOf(int target) {
   if (const PhaseRow* row = FindRowFor(kPhases, target)) return row->phases;
-  const ProgressSet set = ProgressSetOf(target);
-  for (const SetPhases& row : kSetPhases) {
-    if (row.set == set) return row.phases;
-  }
+  if (const SetRow* row = FindRowFor(kProgressSets, target)) return row->phases;
   return kDefaultPhases;
 }
 
